The SecureString tests leave gaps around reuse. Wide scrambled text is judged by its width, length and plain copy, so nothing compares its raw stored bytes. A scrambled text stored over a longer plain one, a switch between narrow and wide on one object, and storing again after Free are not exercised. Giving a NetworkCredential a second user and password, or an HttpProxySettings a second address and credential, is unchecked too. Please cover these cases, comparing the complete SecureString storage where it matters, because leftover or wrongly scrambled bytes do not show up in the readable text.

SecureString promises more than a readable result. Its header says that a scrambled text is scrambled over its whole length with the NUL included, that every byte of storage outside the text is zero, and that storage is zero-filled before it is reused. A test can only confirm those promises by looking at the raw bytes across the full capacity. Checks that go through text() or CopyPlain stop at the terminator, or at the bytes in use, and therefore miss anything behind them.

The comparison against raw bytes exists today for a freshly assigned narrow string. There the test builds an expected string with its terminator, runs ScrambleBytes over it when the kind is kScrambled, and compares it with Storage(s). That is the right shape of check, but it is written inline for one situation, so I cannot use it for other texts without repeating it.

The wide test shows the gap most directly. It stores three units of four bytes as kScrambled and checks that the width is kWide and the length is 16, then goes straight to CopyPlain. If the terminator's four bytes were left unscrambled on the way in, these width and length checks would still pass. Comparing all 16 bytes with the scrambled form of the source array settles the question where the bytes are stored.

The reuse check has a similar limit. It stores "abc" as plain text in storage of capacity 13 and expects "abc" followed by ten zero bytes. With plain text, the zero tail and the terminator look alike, so the check cannot tell whether an implementation works on the bytes in use or on the whole capacity. A scrambled text in the same storage can tell the two apart.

So I add a step that stores "xyz" as kScrambled over that plain "abc". The length is 4 and the capacity remains 13, so the expected storage is four scrambled bytes followed by nine zeros. If the scrambling ran over all 13 bytes, the tail would hold scrambled zeros instead, and the comparison would fail. The present lines contain no assignment that could reveal this, because their only expectation at this point concerns plain text.

To express these expectations once, I introduce ExpectedStorage beside the existing tests' helper. It takes the source bytes, their size with the terminator, the kind and the capacity. It copies the bytes, scrambles exactly that size when the kind is kScrambled, and then extends the result with zero bytes up to the capacity. The order matters: padding before scrambling would build the very mistake that the test is meant to catch into the expected value.

I considered comparing two SecureString objects instead, a reused one against a fresh one. That would make the class its own reference, so an error common to both paths would go unnoticed. Building the expected bytes from the source text and ScrambleBytes keeps the reference outside SecureString, and it is also what the inline code already does. The first test can call the helper with equal size and capacity and keep the same strength, since any kind other than kScrambled is still treated as unscrambled.

Switching between widths on one object deserves its own test, because the number of bytes depends on both the count and the unit size. I use a sequence of AssignBuffer calls on a single SecureString. The first text is wide and needs (3 + 1) * 4, which is 16 bytes. The following texts need 6, 12, 16 and 16 bytes, so they all fit, and the header says that storage of at least the needed size is kept. The test therefore pins the same storage pointer and a capacity of 16 at each step.

The two 16-byte steps after the short ones are there for the boundary. A comparison that demanded more than the needed size, rather than at least that size, would replace the storage at exactly this point. The fifteen-character narrow text plus its terminator and the three-unit wide text plus its terminator both land on 16, so the boundary is approached from each width. The sequence also contains plain and scrambled text in both widths.

Each step also makes a plain copy into a fresh target. I compare the copy's leading bytes with the source, terminator included, after asserting that the copy is at least that long, so that memcmp does not run past its storage. I do not fix the exact length of the copy here. The extra zero unit is already covered for the wide scrambled text, where the copy has 20 bytes, and this test is about the content and width surviving a switch.

After Free, the present test shows a capacity of 0, a second Free and a refused CopyPlain, and then it ends. It does not show that the object can be used again. I continue with "abc" as plain text and expect a capacity of 4 with exactly those four bytes. Any remembered size from the earlier text would show up there. The same target that was refused a copy before then receives "abc", which confirms that the refusal was about the source being empty.

For NetworkCredential, the interesting case is a second Set on the same object. Suppose "bob" follows "alice", and the six bytes of the first name are reused without being cleared. The bytes would then be "bob", a terminator, a leftover 'e' and the old terminator, and a string comparison would still report "bob". Comparing the full storage with "bob" padded by zeros catches it. I take the capacity from the object itself, because whether Set keeps the old storage is not something this test needs to decide. The password is checked by its kind and its plain copy.

I place that second Set before the existing refusal of a null user name. The header allows a failed Set to have stored the user name already, so the state after a refusal is a poor starting point for new expectations. For the same reason I add no claim about what a credential contains after a failure, and I leave that refusal check as it is.

HttpProxySettings gets a separate test for accepted updates. It passes the host from a local array, changes the array's first character, and expects "proxy.local" to be unaffected, which fits the settings owning their host text through a unique_ptr. A second address must then replace both host and port, and a second credential pointer must replace the first. The credentials are declared before the settings, so they outlive the object that refers to them without owning them. The opening comment is extended as well, so that it describes the new helper and the checks on repeated assignment.

@@ -4,7 +4,9 @@
  * CopyPlain. NetworkCredential is checked for keeping the user name readable and the password
  * scrambled. HttpProxySettings is checked for keeping its address when an update is refused,
  * holding the credential by pointer and keeping only the flag's low byte. The Storage helper
- * exposes the raw bytes so that scrambled content can be compared with ScrambleBytes output.
+ * exposes the raw bytes so that scrambled content can be compared with ScrambleBytes output, which
+ * ExpectedStorage prepares together with the zero bytes behind it. All three classes are also
+ * checked after new values have been stored over earlier ones.
  */
 #include "verify/certhttp/secure_string.h"
 
@@ -23,6 +25,15 @@
 // in comparisons.
 std::string Storage(const SecureString& s) {
   return std::string(reinterpret_cast<const char*>(s.storage()), s.capacity());
+}
+
+// What Storage should return for a text of size bytes, terminator included. Only those bytes are
+// scrambled; the rest of the capacity is zero.
+std::string ExpectedStorage(const void* text, size_t size, uint32_t kind, size_t capacity) {
+  std::string bytes(static_cast<const char*>(text), size);
+  if (kind == SecureString::kScrambled) ScrambleBytes(bytes.data(), 0, bytes.size());
+  bytes.resize(capacity, '\0');
+  return bytes;
 }
 
 TEST(SecureStringTest, AssignKindsAndLengths) {
@@ -55,11 +66,9 @@
     // Length counts the terminator, so "alice" gives 6.
     EXPECT_EQ(s.length(), std::strlen(c.text) + 1);
     EXPECT_EQ(s.width(), SecureString::kNarrow);
-    std::string expected(c.text, std::strlen(c.text) + 1);
-    // The terminator is scrambled too, since ScrambleBytes runs from offset 0 over the full
-    // expected size.
-    if (c.kind == SecureString::kScrambled) ScrambleBytes(expected.data(), 0, expected.size());
-    EXPECT_EQ(Storage(s), expected);
+    // The terminator is scrambled too, and fresh storage has no spare bytes behind it.
+    const size_t size = std::strlen(c.text) + 1;
+    EXPECT_EQ(Storage(s), ExpectedStorage(c.text, size, c.kind, size));
   }
 }
 
@@ -74,6 +83,11 @@
   EXPECT_EQ(s.capacity(), 13u);
   EXPECT_EQ(Storage(s), std::string("abc") + std::string(10, '\0'));
 
+  // Only the 4 bytes in use are scrambled; the 9 behind them are zero, not scrambled zeros.
+  ASSERT_TRUE(s.Assign(3, "xyz", SecureString::kScrambled));
+  EXPECT_EQ(s.storage(), storage);
+  EXPECT_EQ(Storage(s), ExpectedStorage("xyz", 4, SecureString::kScrambled, 13));
+
   // 20 bytes plus a terminator exceed capacity 13, so the storage grows to exactly 21.
   ASSERT_TRUE(s.Assign(20, "a much longer secret", SecureString::kScrambled));
   EXPECT_EQ(s.capacity(), 21u);
@@ -94,6 +108,13 @@
   s.Free();
   SecureString target;
   EXPECT_FALSE(SecureString::CopyPlain(s, target));
+
+  // A freed object takes new text into storage of exactly the size that text needs.
+  ASSERT_TRUE(s.Assign(3, "abc", SecureString::kPlain));
+  EXPECT_EQ(s.capacity(), 4u);
+  EXPECT_EQ(Storage(s), ExpectedStorage("abc", 4, SecureString::kPlain, 4));
+  ASSERT_TRUE(SecureString::CopyPlain(s, target));
+  EXPECT_STREQ(target.text(), "abc");
 }
 
 // Three units of four bytes plus a four-byte terminator give length 16, and CopyPlain adds one
@@ -104,11 +125,55 @@
   ASSERT_TRUE(s.AssignBuffer(wide, 3, 4, SecureString::kScrambled));
   EXPECT_EQ(s.width(), SecureString::kWide);
   EXPECT_EQ(s.length(), 16u);
+  // All 16 bytes are scrambled, the terminator's four included.
+  EXPECT_EQ(Storage(s), ExpectedStorage(wide, sizeof(wide), SecureString::kScrambled, 16));
   SecureString plain;
   ASSERT_TRUE(SecureString::CopyPlain(s, plain));
   EXPECT_EQ(plain.length(), 20u);
   EXPECT_EQ(std::memcmp(plain.storage(), wide, sizeof(wide)), 0);
   EXPECT_FALSE(s.AssignBuffer(wide, 3, 2, SecureString::kPlain));
+}
+
+// One object takes plain and scrambled text of both widths in turn. The first text needs 16 bytes
+// and no later one needs more, so the same storage serves every step.
+TEST(SecureStringTest, ReassignmentAcrossWidthsAndKinds) {
+  const wchar_t wide[] = L"k\u00e9y";
+  const wchar_t short_wide[] = L"ab";
+  struct Step {
+    const char* name;
+    const void* text;
+    uint64_t count;
+    uint64_t unit_size;
+    uint32_t kind;
+    uint32_t width;
+  };
+  const Step steps[] = {
+      {"wide plain", wide, 3, 4, SecureString::kPlain, SecureString::kWide},
+      {"narrow plain", "alice", 5, 1, SecureString::kPlain, SecureString::kNarrow},
+      {"wide scrambled", short_wide, 2, 4, SecureString::kScrambled, SecureString::kWide},
+      {"narrow scrambled, exact fit", "fifteen letters", 15, 1, SecureString::kScrambled,
+       SecureString::kNarrow},
+      {"wide plain, exact fit", wide, 3, 4, SecureString::kPlain, SecureString::kWide},
+  };
+  SecureString s;
+  const uint8_t* storage = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(s.AssignBuffer(step.text, step.count, step.unit_size, step.kind));
+    if (storage == nullptr) storage = s.storage();
+    EXPECT_EQ(s.storage(), storage);
+    const uint64_t size = (step.count + 1) * step.unit_size;
+    EXPECT_EQ(s.kind(), step.kind);
+    EXPECT_EQ(s.width(), step.width);
+    EXPECT_EQ(s.length(), size);
+    EXPECT_EQ(s.capacity(), 16u);
+    EXPECT_EQ(Storage(s), ExpectedStorage(step.text, size, step.kind, 16));
+    SecureString plain;
+    ASSERT_TRUE(SecureString::CopyPlain(s, plain));
+    EXPECT_EQ(plain.width(), step.width);
+    ASSERT_GE(plain.length(), size);
+    EXPECT_EQ(std::memcmp(plain.storage(), step.text, size), 0);
+  }
 }
 
 TEST(NetworkCredentialTest, UserPlainPasswordScrambled) {
@@ -121,6 +186,14 @@
   SecureString plain;
   ASSERT_TRUE(SecureString::CopyPlain(credential.GetPassword(), plain));
   EXPECT_STREQ(plain.text(), "s3cret");
+  // A second pair replaces both texts, and no byte of "alice" stays behind "bob".
+  ASSERT_TRUE(credential.Set("bob", "pa55word"));
+  const SecureString& user = credential.GetUserName();
+  EXPECT_EQ(Storage(user), ExpectedStorage("bob", 4, SecureString::kPlain, user.capacity()));
+  EXPECT_EQ(credential.GetPassword().kind(), SecureString::kScrambled);
+  SecureString second;
+  ASSERT_TRUE(SecureString::CopyPlain(credential.GetPassword(), second));
+  EXPECT_STREQ(second.text(), "pa55word");
   EXPECT_FALSE(credential.Set(nullptr, "x"));
 }
 
@@ -143,4 +216,21 @@
   EXPECT_EQ(proxy.GetFlag(), 1);
 }
 
+TEST(HttpProxySettingsTest, LaterValuesReplaceEarlierOnes) {
+  NetworkCredential first;
+  NetworkCredential second;
+  HttpProxySettings proxy;
+  char host[] = "proxy.local";
+  ASSERT_TRUE(proxy.SetAddress(host, 3128));
+  // The host is a copy, so writing to the caller's buffer does not reach the settings.
+  host[0] = 'X';
+  EXPECT_STREQ(proxy.GetHost(), "proxy.local");
+  ASSERT_TRUE(proxy.SetAddress("alt.local", 8080));
+  EXPECT_STREQ(proxy.GetHost(), "alt.local");
+  EXPECT_EQ(proxy.GetPort(), 8080u);
+  ASSERT_TRUE(proxy.SetCredential(&first));
+  ASSERT_TRUE(proxy.SetCredential(&second));
+  EXPECT_EQ(proxy.GetCredential(), &second);
+}
+
 }  // namespace
